The contract suite reads page elements through GetElementValue, which gives "" both for an empty field and for a read that got no answer. ReadElementValue exists to tell the two apart, yet no test calls it directly, so a back end could report a failed read as a success, or overwrite the caller's text, unnoticed. Please have the suite pin this down on every back end: without a document, for an empty field, for a missing element, for a filled field, when the form is closed during the read, and when the view is destroyed during it.

The contract suite reads page elements through GetElementValue. That call returns a plain string, and its contract gives "" for no document, for a missing element, for a view destroyed during the call, and also for a field that is simply empty. The row for GetElementValue in the destroyed-view test accordingly expects "", which is also what an empty field would give.

ReadElementValue is the call that separates these cases. It returns true and sets the caller's string when the element answered. Otherwise it returns false and leaves the string as it was. Those are two promises, and the suite checks neither of them directly. A back end that returned true for a missing element, or that cleared the string before failing, would still satisfy a check that only compares against "".

Both promises have to be observed together, so I want one small helper that performs the read and folds the result into a text. It starts the local string at "untouched", calls ReadElementValue, and prefixes "answered:" or "failed:" to whatever the string then holds. A correct failure is exactly "failed:untouched". A back end that fails but clears the string gives "failed:", and one that wrongly claims success on a missing element gives a text starting with "answered:". Each mistake therefore has its own visible result in the test output.

The alternative is to write a bool, a string and two expectations at every place. That would work for a straight-line test, but the destroyed-view test keeps its calls in a table of functions that return std::string, and the closed-form test stores its result in a single string called value. A helper that returns text fits both without changing their shape. It also keeps the string being written inside the helper, so nothing of the view is needed once the read has returned.

The basic cases deserve a test of their own. It starts with a browser that has loaded nothing, asserts that Document() is null, and expects "failed:untouched" together with "" from GetElementValue. Asserting the null document first matters, because otherwise a failure there could be mistaken for a missing element. Then it loads a page whose txtUser is empty, which is the case that GetElementValue cannot distinguish.

With that empty field, GetElementValue("txtUser", false) gives "", and on the same page GetElementValue("txtMissing", false) gives "" as well. The helper gives "answered:" for the first and "failed:untouched" for the second. Keeping the GetElementValue expectations next to the helper's shows why the second call exists, and it also pins that the two calls agree on what a caller sees as the value.

The same test finally loads a second page with a filled field and expects "answered:李四". This guards against a read that reports success but never fills the string, which would come out as "answered:untouched". I use a different page name for the second load, so that the value has to come from a new page and not from the first one. The driver's LoadPage returns only when the document has completed, so no extra waiting is needed.

The closed-form test is the next place. Today it loops over three entries, Direct, FromMessage and FromCommand, and reads with GetElementValue in each of them. A read during which the form is closed should still succeed, because the form and its view outlive the read. ReadElementValue makes the stronger statement here: it has to say that the element answered, and not merely return a text. I therefore want each entry run with both calls, which makes six cases instead of three.

A table of entry and reporting flag expresses this better than a second nested loop, which would push the whole body one level deeper for no gain. The existing comment speaks of the two later cases, and with six cases that would be wrong, so it has to name the message and command entries instead. The trace should also state which call was used, since the entry number alone would no longer identify a failing case. The expected text is "李四" for GetElementValue and "answered:李四" for the reporting read.

The destroyed-view test needs only one more row. The destruction is posted before the call, so the read starts pumping, the view goes away, and the call has to return false with the string untouched. The row expects "failed:untouched". This is the riskiest path for an implementation, because it may be tempted to copy a partial answer out after its view is gone. The comment above the table says that false becomes "0", which would not hold for the new row, so it has to mention the exception.

The loop in that test indexes none by the position of the call in reads, so the two lists have to grow together and in the same order. I put the new row last and its expected text last, which leaves the four existing pairs where they are. The check after the call that the browser is null probably applies to the new row without further work, since it belongs to the same loop body.

I leave two failures out of scope: a value GBK cannot hold, and no answer within the time limit. The driver interface has no step that would produce either of them on every back end, and a test that waits out the limit would also slow the suite. Everything I expect here follows from the documented contract of ReadElementValue, so a back end that keeps it should pass without any change. No existing expectation is weakened: the GetElementValue reads stay, and the new ones stand beside them.

@@ -118,6 +118,16 @@
     dialog.OnShow = [&](TObject*) { PostMessage(closer, WM_USER + 7, 0, 0); };
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     DestroyMessageWindow(closer);
+}
+
+// Reads the value of the element with that id through ReadElementValue() and gives what came of it
+// as one text: "answered:" and the value, or "failed:" and what the caller's string then holds. A
+// failed read must leave that string alone, so the one right text for it is "failed:untouched".
+std::string ReadOutcome(TWebView& view, const std::string& id)
+{
+    std::string value = "untouched";
+    const bool answered = view.ReadElementValue(id, false, &value);
+    return (answered ? "answered:" : "failed:") + value;
 }
 
 TEST_P(BackendContract, PageCommandsAreCancelledAndReadTheShownPage)
@@ -162,6 +172,32 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_P(BackendContract, AReadTellsAnEmptyValueFromNoAnswer)
+{
+    const std::string folder = driver->PageFolder();
+    TForm form;
+    form.SetBounds(0, 0, 400, 300);
+    TCppWebBrowser browser(&form);
+    browser.SetAlign(alClient);
+    form.Show();
+    // Nothing has been loaded yet, so there is no document that could answer.
+    ASSERT_EQ(browser.Document(), nullptr);
+    EXPECT_EQ(ReadOutcome(browser.View(), "txtUser"), "failed:untouched");
+    EXPECT_EQ(browser.View().GetElementValue("txtUser", false), "");
+
+    // GetElementValue() gives "" for the empty field and for the missing one alike; only
+    // ReadElementValue() says which of the two it was.
+    driver->LoadPage(browser, folder, "VelLogin.html", "");
+    EXPECT_EQ(ReadOutcome(browser.View(), "txtUser"), "answered:") << "an empty value is an answer";
+    EXPECT_EQ(browser.View().GetElementValue("txtUser", false), "");
+    EXPECT_EQ(ReadOutcome(browser.View(), "txtMissing"), "failed:untouched") << "no such element";
+    EXPECT_EQ(browser.View().GetElementValue("txtMissing", false), "");
+
+    // A filled field has to reach the caller's string as well as be reported.
+    driver->LoadPage(browser, folder, "VelZxgg.html", "李四");
+    EXPECT_EQ(ReadOutcome(browser.View(), "txtUser"), "answered:李四");
+}
+
 TEST_P(BackendContract, APageAskingForANewWindowOpensNone)
 {
     const std::string folder = driver->PageFolder();
@@ -221,11 +257,24 @@
     // The ways a read of the form's page is entered: by the program outside
     // the loop, from a message handler, from a page command of that page.
     enum Entry { Direct, FromMessage, FromCommand };
-    // In the two later cases the read runs below a handler that is still on the stack. Deleting
-    // the form at the end of the read would then be too early for the code that has to return
-    // through it.
-    for (Entry entry : {Direct, FromMessage, FromCommand}) {
-        SCOPED_TRACE(entry);
+    // Entered from a message or a command, the read runs below a handler that is still on the
+    // stack. Deleting the form at the end of the read would then be too early for the code that
+    // has to return through it. Each way is taken with GetElementValue() and with
+    // ReadElementValue(), which must also report that the element answered.
+    struct Case {
+        Entry entry;
+        bool reporting;
+    } cases[] = {
+        {Direct, false},
+        {FromMessage, false},
+        {FromCommand, false},
+        {Direct, true},
+        {FromMessage, true},
+        {FromCommand, true},
+    };
+    for (const Case& c : cases) {
+        const Entry entry = c.entry;
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", reporting " << c.reporting);
         bool deleted = false;
         // No owner holds this pointer: the close frees the form, and the flag is the one thing
         // that may be looked at afterwards.
@@ -238,7 +287,8 @@
         // The close is posted first, so the read's own pumping runs it.
         auto closeAndRead = [&] {
             PostMessage(form->Handle(), WM_CLOSE, 0, 0);
-            value = form->browser.View().GetElementValue("txtUser", false);
+            value = c.reporting ? ReadOutcome(form->browser.View(), "txtUser")
+                                : form->browser.View().GetElementValue("txtUser", false);
             // Reads a member of the form after it has been closed, which is valid just because
             // deletion waits until the handlers have returned.
             closedInRead = form->closed;
@@ -265,7 +315,7 @@
             // by the time it is evaluated.
             driver->FollowLink(form->browser, folder, "$BTN_LOGIN", [&] { return closedInRead; });
         }
-        EXPECT_EQ(value, "李四");
+        EXPECT_EQ(value, c.reporting ? "answered:李四" : "李四");
         EXPECT_TRUE(closedInRead) << "the close ran inside the read";
         EXPECT_TRUE(aliveAfterRead) << "the form outlived the read";
         ProcessMessages();
@@ -284,7 +334,8 @@
     // further up the stack.
     const HWND destroyer = CreateMessageWindow([&](UINT, WPARAM, LPARAM) { browser.reset(); });
     // Every call is turned into text so that one loop can compare them: false and an empty list
-    // both become "0", and a missing value is "".
+    // both become "0", and a missing value is "". ReadElementValue goes through ReadOutcome(),
+    // which also shows that the caller's string was left alone.
     struct Read {
         const char* name;
         std::function<std::string(TWebView&)> call;
@@ -293,8 +344,9 @@
         {"SetElementText", [](TWebView& v) { return std::to_string(v.SetElementText("txtUser", "x", false)); }},
         {"FocusElement", [](TWebView& v) { return std::to_string(v.FocusElement("txtUser")); }},
         {"GetInputElements", [](TWebView& v) { return std::to_string(v.GetInputElements().size()); }},
+        {"ReadElementValue", [](TWebView& v) { return ReadOutcome(v, "txtUser"); }},
     };
-    const std::string none[] = {"", "0", "0", "0"};
+    const std::string none[] = {"", "0", "0", "0", "failed:untouched"};
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         browser = std::make_unique<TCppWebBrowser>(&form);
         browser->SetAlign(alClient);
